The editor selection tests check that edits come back with Undo, but they never call Redo, so a broken Redo would go unnoticed. The tests for handles and arrow keys make several edits in a row and then compare the drawing only after the last Undo. There is also no test for dragging or deleting two selected items, or for Escape during a resize or a rubber band. Please cover these cases, and have the tests check the drawing after each Undo and each Redo of a finished edit. The existing expectations must stay.

The header comment of these tests says that each pointer edit has to come back with Undo, and the tests hold to that in one direction only. A typical test takes a JSON snapshot called `start`, performs its edits, calls `doc.Undo()` as often as there are edits and compares the result with `start`. No test calls `doc.Redo()`, although the document declares it next to `Undo` and keeps a redo stack. A Redo that restored the wrong points would pass unnoticed here.

The second weakness is how coarse the Undo checks are. The handle test makes three drags and then calls `doc.Undo()` three times in a row, with one comparison at the end. The arrow key test does the same with a loop of four calls. The test with two drags of a line is stricter, because it also compares with `afterFirst` between its two calls.

The handle test shows what this misses. Its box becomes (10,10) to (40,50) after the first drag and (40,50) to (50,60) after the second, and the third drag moves a line's end from (90,40) to (90,10). Suppose the second Undo left the box at (10,10) to (50,60) and the third one put it back to (10,10) to (30,30). The present lines compare only after the third call, so they would pass. With a comparison after each call, the second Undo has to give exactly the drawing in which the box ends at (40,50), and the fault shows there.

I want one place that knows how to walk a history, because otherwise five or more tests would repeat the same pairs of calls and comparisons. `ExpectHistory` takes the document and a list of snapshots, from the drawing before the first edit to the drawing after the last one. It undoes one step per edit and compares with the previous snapshot each time, then redoes each step and compares with the following one. The failure text names the edit by its number in the list, since a bare JSON mismatch inside a shared function would not say which step went wrong.

The list form also fixes the number of steps. For the arrow keys it holds five drawings: the start, the states after Right, Up and Left, and the empty drawing after Delete. That gives four Undos and four Redos. If two key presses merged into one undo step, one of the first three comparisons would already differ, whereas today such a merge could show only in the final state.

The helper ends with the drawing as it is after the last edit, not at the start. That is harmless where it is the last statement of a test, and the link test relies on no more than that either. I considered a final walk back to the start, but those Undos would repeat comparisons already made, so I leave it out. The helper takes a `TORXBaseLabel&` because `Undo`, `Redo` and `GetJsonString` are declared on that class, and it needs nothing from the fixture.

No existing expectation gets weaker. The comparison with `start` after the last Undo becomes the last step of the walk back, and the one with `afterFirst` becomes the step before it. The checks of individual points stay as they are, because they state the intended geometry, while the snapshots only state that history reproduces it. A snapshot alone would accept a wrong drag as long as it were undone and redone consistently.

The snapshots are safe to take while items are selected. The drag test already takes `afterFirst` with the line selected and expects the same text again after an Undo, so the selection probably does not enter the JSON. The clicks between the edits do not disturb the count either: the handle test selects with one click before its first drag and another before its third, and exactly three Undos still lead back to `start`.

Moving a selection deserves a case with more than one item in it. The existing drag test moves a line and checks that the box that is not selected stays where it is. In the new case a line and a box are selected with a click and a Shift click, and the drag starts on the box. With the offset (10,5), the line goes from (10,10)–(50,10) to (20,15)–(60,15), and the box from (60,60)–(70,70) to (70,65)–(80,75). A third box keeps its points. One Undo has to bring back both moved items, which a per-item history would fail.

The press in that drag is at (65,65), the middle of the selected box. I choose the middle on purpose, because a press on a corner of a selected box takes a handle and would resize it. The fixture turns all snaps and guides off, so the offset arrives without rounding and the expected numbers can be exact.

Delete gets the same treatment. `DeleteSelection` is documented as one undo step, yet the arrow key test deletes a single box. The new case selects the first and third of three boxes and deletes them, which leaves the one at (30,10)–(40,20). Taking items that are not neighbours in the paint order matters: Undo has to put each one back at its own place, and the JSON comparison fails if they come back in another order.

For Escape, the editor promises that a cancelled gesture leaves no trace. A resize through a handle and a rubber band are gestures of their own, so I test both. The resize case presses the corner at (30,30), moves to (35,45), checks that the drawing has changed, and then expects the old JSON and the old undo count after Escape and the release. For the rubber band I expect it to be active before Escape and inactive after it, again with the drawing and the undo count untouched. I do not assert what is selected afterwards, because the interface does not say.

The link test needs explicit checks beside the snapshots, since it reads `EndPoint` from the live link. After the drag of b the end is at (60,45), Undo brings it to (60,15), and Redo has to bring it to (60,45) again along with the same JSON. From there I select both elements and drag them down by 10 mm. The start then goes from (30,15) to (30,25) and the end from (60,45) to (60,55), although the link itself is not selected.

All of this stays inside the tests. The helper uses `std::string` and `std::vector`, so I include those headers directly, and the header comment should now mention Redo as well. The part I rely on without having exercised it is that Redo reproduces the JSON text exactly, including the link's derived points. Undo already does that in these tests, and Redo probably runs the same recalculation, but running the tests still has to confirm it.

@@ -3,9 +3,12 @@
  * Shift toggles an item in or out of the selection. A rubber band picks items according to the
  * direction of the drag. Drags, handles, arrow keys and Delete then change the selected items.
  * Results are compared with JSON snapshots and undo counts, so each pointer edit has to come back
- * with Undo.
+ * with Undo and return with Redo.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvex/items/flow_items.h"
 #include "orvex/items/link_items.h"
@@ -22,6 +25,21 @@
         if (change == TQVChange::chSelect || change == TQVChange::chClearSelect) Told.push_back(change);
     }
 };
+
+// Walks through a test's edits with Undo and then with Redo, comparing the drawing after each step.
+// The snapshots run from the drawing before the first edit to the drawing after the last one, which
+// is also how the document is left.
+void ExpectHistory(TORXBaseLabel& document, const std::vector<std::string>& snapshots) {
+    ASSERT_GE(snapshots.size(), 2u);
+    for (std::size_t i = snapshots.size() - 1; i > 0; --i) {
+        document.Undo();
+        EXPECT_EQ(document.GetJsonString(), snapshots[i - 1]) << "undo of edit " << i;
+    }
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        document.Redo();
+        EXPECT_EQ(document.GetJsonString(), snapshots[i]) << "redo of edit " << i;
+    }
+}
 
 // The smaller box is made later and lies on top, so a click at (30,30), inside both boxes, takes
 // it. Exactly four clicks select something. The final click on empty space ends with a clear
@@ -78,10 +96,24 @@
     Drag(40, 25, 45, 25);  // the same item again
     EXPECT_EQ(Points(Items()[0]), (TPts{{25, 25}, {65, 25}}));
     EXPECT_EQ(Points(Items()[1]), (TPts{{60, 60}, {70, 70}}));  // not selected, not moved
-    doc.Undo();
-    EXPECT_EQ(Json(), afterFirst);
-    doc.Undo();
-    EXPECT_EQ(Json(), start);
+    ExpectHistory(doc, {start, afterFirst, Json()});
+}
+
+// With two items selected, a drag that starts on one of them moves both by the offset (10,5). A
+// single Undo puts both back. The third item is not selected and keeps its place.
+TEST_F(TEditorTest, DraggingOneOfTwoSelectedItemsMovesBothAsOneUndoStep) {
+    Line(10, 10, 50, 10);
+    Rect(60, 60, 70, 70);
+    Rect(80, 10, 90, 20);
+    const std::string start = Json();
+    Click(30, 10);
+    Click(65, 65, {TQVLShift::ssShift});
+    ASSERT_EQ(doc.Selection().size(), 2u);
+    Drag(65, 65, 75, 70);  // from the middle of the box, away from its handles
+    EXPECT_EQ(Points(Items()[0]), (TPts{{20, 15}, {60, 15}}));
+    EXPECT_EQ(Points(Items()[1]), (TPts{{70, 65}, {80, 75}}));
+    EXPECT_EQ(Points(Items()[2]), (TPts{{80, 10}, {90, 20}}));
+    ExpectHistory(doc, {start, Json()});
 }
 
 // Escape in the middle of a drag takes back the live move and records nothing, so the undo count
@@ -100,6 +132,30 @@
     EXPECT_EQ(doc.UndoCount(), undo);
 }
 
+// Escape ends the other gestures without a trace as well: a resize through a handle goes back to the
+// old size, and a rubber band disappears. Neither leaves an undo step.
+TEST_F(TEditorTest, EscapeDropsAHalfDoneResizeAndARubberBand) {
+    Rect(10, 10, 30, 30);
+    const std::string start = Json();
+    const std::size_t undo = doc.UndoCount();
+    Click(20, 20);
+    Down(30, 30);  // bottom-right corner
+    MoveTo(35, 45);
+    EXPECT_NE(Json(), start);
+    EXPECT_TRUE(Key(TQVLEdKey::ekEscape));
+    Up(35, 45);
+    EXPECT_EQ(Json(), start);
+    EXPECT_EQ(doc.UndoCount(), undo);
+    Down(50, 50);  // empty space
+    MoveTo(5, 5);
+    EXPECT_TRUE(ed.RubberBandActive());
+    EXPECT_TRUE(Key(TQVLEdKey::ekEscape));
+    EXPECT_FALSE(ed.RubberBandActive());
+    Up(5, 5);
+    EXPECT_EQ(Json(), start);
+    EXPECT_EQ(doc.UndoCount(), undo);
+}
+
 // Once the box is selected, a press on a corner handle resizes the box instead of moving it.
 // Dragging the top-left corner past (40,50) makes that point the new top-left, so the stored
 // points stay ordered.
@@ -111,16 +167,15 @@
     ASSERT_EQ(doc.SelPoints().size(), 4u);  // the box's corners
     Drag(30, 30, 40, 50);                   // bottom-right corner
     EXPECT_EQ(Points(Items()[0]), (TPts{{10, 10}, {40, 50}}));
+    const std::string afterResize = Json();
     Drag(10, 10, 50, 60);  // top-left corner past the opposite one: the box turns round it
     EXPECT_EQ(Points(Items()[0]), (TPts{{40, 50}, {50, 60}}));
+    const std::string afterTurn = Json();
     Click(75, 25);
     ASSERT_EQ(doc.SelPoints().size(), 2u);
     Drag(90, 40, 90, 10);
     EXPECT_EQ(Points(Items()[1]), (TPts{{60, 10}, {90, 10}}));
-    doc.Undo();
-    doc.Undo();
-    doc.Undo();
-    EXPECT_EQ(Json(), start);
+    ExpectHistory(doc, {start, afterResize, afterTurn, Json()});
 }
 
 // With a 5 mm grid, an arrow key moves the item to the next grid line in its direction. Right
@@ -132,15 +187,32 @@
     Click(15, 15);
     EXPECT_TRUE(Key(TQVLEdKey::ekRight));
     EXPECT_EQ(Points(Items()[0]), (TPts{{15, 12}, {23, 20}}));
+    const std::string afterRight = Json();
     EXPECT_TRUE(Key(TQVLEdKey::ekUp));
     EXPECT_EQ(Points(Items()[0]), (TPts{{15, 10}, {23, 18}}));
+    const std::string afterUp = Json();
     EXPECT_TRUE(Key(TQVLEdKey::ekLeft));
     EXPECT_EQ(Points(Items()[0]), (TPts{{10, 10}, {18, 18}}));
+    const std::string afterLeft = Json();
     EXPECT_TRUE(Key(TQVLEdKey::ekDelete));
     EXPECT_TRUE(Items().empty());
     EXPECT_FALSE(Key(TQVLEdKey::ekDelete));  // nothing selected any more
-    for (int i = 0; i < 4; ++i) doc.Undo();
-    EXPECT_EQ(Json(), start);
+    ExpectHistory(doc, {start, afterRight, afterUp, afterLeft, Json()});
+}
+
+// Delete takes the first and the third box together. One Undo brings both back to their own places
+// in the paint order, on either side of the box that stayed.
+TEST_F(TEditorTest, DeleteRemovesTheWholeSelectionAsOneUndoStep) {
+    Rect(10, 10, 20, 20);
+    Rect(30, 10, 40, 20);
+    Rect(50, 10, 60, 20);
+    const std::string start = Json();
+    Click(15, 15);
+    Click(55, 15, {TQVLShift::ssShift});
+    EXPECT_TRUE(Key(TQVLEdKey::ekDelete));
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Points(Items()[0]), (TPts{{30, 10}, {40, 20}}));
+    ExpectHistory(doc, {start, Json()});
 }
 
 // Link end 3 sits at the left middle of b, (60,15). Moving b down by 30 mm takes that end to
@@ -157,9 +229,19 @@
     Drag(70, 15, 70, 45);  // b moves down by 30 mm
     EXPECT_EQ(link->EndPoint(), (TQVLPto64{B(60), B(45)}));
     EXPECT_EQ(link->StartPoint(), (TQVLPto64{B(30), B(15)}));
+    const std::string moved = Json();
     doc.Undo();
     EXPECT_EQ(link->EndPoint(), (TQVLPto64{B(60), B(15)}));
     EXPECT_EQ(Json(), start);
+    doc.Redo();
+    EXPECT_EQ(link->EndPoint(), (TQVLPto64{B(60), B(45)}));
+    EXPECT_EQ(Json(), moved);
+    Click(20, 15);
+    Click(70, 45, {TQVLShift::ssShift});
+    Drag(20, 15, 20, 25);  // a and b together, down by 10 mm: both ends follow
+    EXPECT_EQ(link->StartPoint(), (TQVLPto64{B(30), B(25)}));
+    EXPECT_EQ(link->EndPoint(), (TQVLPto64{B(60), B(55)}));
+    ExpectHistory(doc, {moved, Json()});
 }
 
 }  // namespace
